The manifest tests spell out the same work several times. The table loop in LinesRecordsAndLimits has separate branches for refused and accepted texts, although its rows already state the expected outputs. The file test handles its results by hand, and the structural test builds its functions twice. Reusing variables also weakens the missing-file checks, because earlier calls have already left zeros in the count and the pair id. Please remove this repetition, keep every present check, and have the file test check all outputs, for the successful read and for the missing file, from fresh starting values.

The loop in LinesRecordsAndLimits parses each row's text and then splits on c.count == 0. The refused branch expects null funcs and zeros in count, has_pair, pair and provenance, then continues. The accepted branch asserts that funcs is not null and compares the same four outputs with the row. That makes two lists of the same checks, and a new output would have to be added to both.

The branch is unnecessary because a Case row carries an expected value for each of those outputs. A refused row has count 0, and the refused rows hold zeros in the other three fields too. Comparing the outputs with the row therefore gives the refusal checks without a special case. Only the pointer needs a rule of its own: funcs is non-null exactly when the expected count is above 0.

I put that comparison in one helper, expect_outputs, which takes the Parsed result, a label and the expected values. The expected has_pair, pair and provenance default to 0, since that is what a refusal leaves and also what a text without a P record or a provenance header gives. A caller that expects a plain refusal then only has to pass a count of 0.

FilesReadAsTheirText has a more serious problem than repetition. It declares count, has_pair, provenance and pair once and passes them to successive calls. The first call succeeds on a text with no P record, so it should leave pair at 0. The second call, on the over-long line, returns null and by the header's contract sets count to 0. Only then is the missing file read, with count and pair expected to be 0.

Those last two expectations therefore prove very little. Suppose parse_manifest returned null for a missing file without touching its outputs. Under the present lines count would still be 0 from the second call and pair would still be 0 from the first, so both checks would pass. The comment there says that a file which cannot be opened clears the outputs, but the test could not detect it if that stopped being true.

With a fresh Parsed for the missing file, the same faulty reader would leave count at -1, has_pair at -1, pair at 1 and provenance at -9. Each of these differs from the expected 0, so expect_outputs would report four failures. With the reader behaving as its header says, all four are 0, funcs is null, and the test passes. This is what the starting values in Parsed are for, and the file test simply was not using them.

The successful read has a smaller gap. The present lines start has_pair at 1 and provenance at 3, which suggests that someone meant to check them, yet after the call only count and the fields of funcs[0] are compared. The shared helper covers has_pair, pair and provenance as well, and the expected values are 0 because the file has neither a P record nor a recognised header. I keep the checks on crc 0x12345678 and on the two ranges as they are.

To fill a Parsed from a file I add parse_file next to parse_text. It takes the path as a string and passes the address of each member except funcs to parse_manifest. Ownership also gets simpler: the destructor of Parsed frees the array, so the explicit std::free in the file test is no longer needed. ScratchDir::write returns a filesystem path, which converts to std::string implicitly, just as it does in the present initialisation of path.

The call on the over-long line must stay a direct call to parse_manifest. It passes null for the pair id, has_pair and provenance on purpose, and its comment says that it shows these outputs may be null. Routing it through parse_file would lose that case without any test failing. I still give it a fresh Parsed to hold the pointer and the count, and I check that the count drops from -1 to 0, which the header promises whenever the result is null.

One difference in failure behaviour deserves thought. The loop currently uses ASSERT_NE for an accepted row, so an unexpected refusal ends the whole test. The helper uses EXPECT_EQ throughout, so the loop carries on and later rows are reported too. That is safe because the loop never dereferences funcs. In the file test the code does read funcs[0] afterwards, so I keep an ASSERT_NE in the test body, where it really does leave the test.

StructurallyValidFunctions repeats itself in a similar way. Its loop zeroes an OverlayManifestFunc, sets entry and present, and copies the ranges in using count as the next free index. After the loop, a second function is filled in field by field with entry 0x80020010 and one range of length 4. I move the building into make_func, which returns a present function for an entry and a list of ranges.

The block after the loop depends on a function that is valid except for its present flag. Since make_func sets present to 1, the test now clears the flag explicitly before the first check and sets it again before the second. For the same entry and range the results remain 0 and then 1, and setting count to 17 still gives 0. I think this reads better too, because the missing flag becomes a visible statement instead of an omitted assignment.

I considered making Parsed reset itself so that one object could serve several calls. That would need to free the old array and restore four starting values, and forgetting the reset would bring back the stale zeros. A new object per call needs no such discipline. I also leave Parsed copyable, as it is now, and pass it by const reference to the helper. Its comment mentions only pointers today, so I correct that and state that each call needs a fresh object.

No new test case is needed, since the existing rows and files already exercise the reader. What has to be pinned down is that a refusal writes zeros over values that are not zero, both for text and for a missing file. The row label is still attached to each check in the helper, so a failing row can be identified as easily as before. The file checks gain labels of their own for the same reason.

@@ -9,9 +9,10 @@
 namespace {
 
 // Holds one parse result and frees its array, which the reader hands over as malloc memory;
-// freeing null after a refusal is harmless. It is passed by pointer, since a copy would free the
-// array twice. The starting values differ from the zeros a refusal must leave, so the checks show
-// that the reader wrote each output. Provenance starts at -9 because -1 is a real result.
+// freeing null after a refusal is harmless. It is passed by pointer or reference, since a copy
+// would free the array twice. The starting values differ from the zeros a refusal must leave, so
+// the checks show that the reader wrote each output, provided that each call gets a fresh object.
+// Provenance starts at -9 because -1 is a real result.
 struct Parsed {
     OverlayManifestFunc* funcs = nullptr;
     int count = -1, has_pair = -1, provenance = -9;
@@ -25,6 +26,23 @@
     p->funcs = parse_manifest_text(text.data(), text.size(), &p->count, &p->pair, &p->has_pair, &p->provenance);
 }
 
+// The same for a file.
+void parse_file(const std::string& path, Parsed* p)
+{
+    p->funcs = parse_manifest(path.c_str(), &p->count, &p->pair, &p->has_pair, &p->provenance);
+}
+
+// Checks every output of one call. A count of 0 means a refusal, which returns null and leaves
+// zeros; the defaults are also what a text without a pair id and a header gives.
+void expect_outputs(const Parsed& p, const char* what, int count, int has_pair = 0, u64 pair = 0, int provenance = 0)
+{
+    EXPECT_EQ(p.funcs != nullptr, count > 0) << what;
+    EXPECT_EQ(p.count, count) << what;
+    EXPECT_EQ(p.has_pair, has_pair) << what;
+    EXPECT_EQ(p.pair, pair) << what;
+    EXPECT_EQ(p.provenance, provenance) << what;
+}
+
 // Numbers are hexadecimal: the ranges are [0x80020010, 0x80020058) and [0x80020058, 0x80020068),
 // which touch without overlapping. Many cases append this good function to a doubtful line, to
 // tell a line that is skipped from one that refuses the whole text.
@@ -42,6 +60,22 @@
         s += line;
     }
     return s;
+}
+
+// A function built without the reader, from its entry and the start and length of each range.
+OverlayManifestFunc make_func(u32 entry, const std::vector<std::pair<u32, u32>>& spans)
+{
+    // Zeroed so that count starts at 0 and the loop below can use it as the next free index.
+    OverlayManifestFunc f{};
+    f.entry = entry;
+    // The reader sets this itself; without it no function is valid.
+    f.present = 1;
+    for (const auto& span : spans) {
+        f.start[f.count] = span.first;
+        f.len[f.count] = span.second;
+        f.count++;
+    }
+    return f;
 }
 
 } // namespace
@@ -118,20 +152,8 @@
         parse_text(c.text, &p);
         // A refusal clears every output, including what earlier lines had already supplied: the
         // text with only a header and "P 1234" must still report no pair, pair id 0 and provenance
-        // 0.
-        if (c.count == 0) {
-            EXPECT_EQ(p.funcs, nullptr) << c.what;
-            EXPECT_EQ(p.count, 0) << c.what;
-            EXPECT_EQ(p.has_pair, 0) << c.what;
-            EXPECT_EQ(p.pair, 0u) << c.what;
-            EXPECT_EQ(p.provenance, 0) << c.what;
-            continue;
-        }
-        ASSERT_NE(p.funcs, nullptr) << c.what;
-        EXPECT_EQ(p.count, c.count) << c.what;
-        EXPECT_EQ(p.has_pair, c.has_pair) << c.what;
-        EXPECT_EQ(p.pair, c.pair) << c.what;
-        EXPECT_EQ(p.provenance, c.provenance) << c.what;
+        // 0. The rows of refused texts therefore hold zeros, and one check serves both outcomes.
+        expect_outputs(p, c.what, c.count, c.has_pair, c.pair, c.provenance);
     }
 }
 
@@ -180,26 +202,26 @@
     // has to join them.
     text.resize(65536 - 7);
     text += "\nF 80020010 12345678\r\nR 80020010 48\r\nR 80020058 10\r\n";
-    const std::string path = d.write("00020000_00000001.ranges", text);
-    int count = 0, has_pair = 1, provenance = 3;
-    u64 pair = 1;
-    OverlayManifestFunc* funcs = parse_manifest(path.c_str(), &count, &pair, &has_pair, &provenance);
-    ASSERT_NE(funcs, nullptr);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(funcs[0].crc, 0x12345678u);
-    EXPECT_EQ(funcs[0].count, 2);
-    std::free(funcs);
+    Parsed whole;
+    parse_file(d.write("00020000_00000001.ranges", text), &whole);
+    expect_outputs(whole, "a record across two reads", 1);
+    ASSERT_NE(whole.funcs, nullptr);
+    EXPECT_EQ(whole.funcs[0].crc, 0x12345678u);
+    EXPECT_EQ(whole.funcs[0].count, 2);
     // A long line cut at a read boundary is still too long.
     const std::string cut = d.write("00020000_00000002.ranges",
                                     std::string(65530, '\n') + "#" + std::string(200, 'y') + "\n" + kFunc);
     // After 65530 line feeds, 6 characters of the long line lie before the boundary and 195 after
     // it, so its length has to be carried over from one read to the next. The call also shows that
     // the outputs other than the count may be null.
-    EXPECT_EQ(parse_manifest(cut.c_str(), &count, nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(parse_manifest(d.file("missing.ranges").c_str(), &count, &pair, &has_pair, &provenance), nullptr);
+    Parsed refused;
+    refused.funcs = parse_manifest(cut.c_str(), &refused.count, nullptr, nullptr, nullptr);
+    EXPECT_EQ(refused.funcs, nullptr);
+    EXPECT_EQ(refused.count, 0);
     // A file that cannot be opened clears the outputs just as a refused text does.
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(pair, 0u);
+    Parsed missing;
+    parse_file(d.file("missing.ranges"), &missing);
+    expect_outputs(missing, "a missing file", 0);
 }
 
 // Stricter than the reader on addresses: a KUSEG range fails here, though the reader accepts a
@@ -233,26 +255,13 @@
         {"no range", 0x80020010u, {}, 0},
     };
     for (const Case& c : cases) {
-        // Zeroed so that count starts at 0 and the loop below can use it as the next free index.
-        OverlayManifestFunc f{};
-        f.entry = c.entry;
-        // Set by hand because these functions do not come from the reader, which sets it itself;
-        // without it every row would be invalid.
-        f.present = 1;
-        for (const auto& r : c.ranges) {
-            f.start[f.count] = r.first;
-            f.len[f.count] = r.second;
-            f.count++;
-        }
+        const OverlayManifestFunc f = make_func(c.entry, c.ranges);
         EXPECT_EQ(man_structurally_valid(&f), c.valid) << c.what;
     }
     // A function that is valid in all but the present flag, so the first check can fail for that
     // reason alone; setting the flag then makes it pass.
-    OverlayManifestFunc f{};
-    f.entry = 0x80020010u;
-    f.count = 1;
-    f.start[0] = 0x80020010u;
-    f.len[0] = 4;
+    OverlayManifestFunc f = make_func(0x80020010u, {{0x80020010u, 4}});
+    f.present = 0;
     EXPECT_EQ(man_structurally_valid(&f), 0) << "not present";
     f.present = 1;
     EXPECT_EQ(man_structurally_valid(&f), 1);
